The pattern tests hide two facts in arithmetic: the byte width of each register that is read back, and the pattern number behind each solid colour. State both openly beside the register or colour they belong to, so a reader can check them at a glance. The checks must stay as strict.

The helper regs loops over a plain list of register addresses and derives each width inside the call to reg: two bytes when r lies between 0x5B and 0x61 inclusive, one byte otherwise. The solid-colour loop does something similar. Its rows hold only red, green and blue values, and the argument of c331_SetPattern comes from the row's position, with an exception for row 0, which sends 21. In both places the reader has to evaluate a condition to learn a plain fact. A colour inserted in the middle of the array would also silently shift the pattern number of every colour after it.

I put each fact into the row it describes. The register list becomes pairs of address and width, and the colour list becomes pairs of pattern number and colour. Both loops then unpack a row with a structured binding. Naming the range condition or the special case for 21 would explain the arithmetic but keep it, and the colour rows would still depend on their order. The register table belongs inside regs, because that function is what reads the registers.

The values must come out the same. For 0x5B the present condition gives 2, and the new row says 2; for 0x63 the condition gives 1, as does its row. Among the colours, i equal to 0 sends 21 with 255, 0, 0, and i equal to 3 sends 4 with 255, 255, 255. The new rows carry 21 and 4 next to those same colours. The order of registers matters too, since the expected vectors are compared position by position, so I keep it.

One visible difference is the label on a failed register comparison in the colour loop. It is the row position today and becomes the pattern number, so a failure on white reads 4 instead of 3, which is the number one would pass to reproduce it. No new case is needed: the loop still makes the same five calls and compares both channels against the same fourteen values.

@@ -17,9 +17,14 @@
     }
     static std::vector<unsigned> regs(int ch)
     {
+        // Each register with its width in bytes.
+        static constexpr std::pair<int, int> kRegisters[] = {
+            {0x57, 1}, {0x58, 1}, {0x59, 1}, {0x5A, 1},
+            {0x5B, 2}, {0x5D, 2}, {0x5F, 2}, {0x61, 2},
+            {0x63, 1}, {0x64, 1}, {0x65, 1}, {0x66, 1}, {0x67, 1}, {0x68, 1}};
         std::vector<unsigned> v;
-        for (int r : {0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5D, 0x5F, 0x61, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68})
-            v.push_back(reg(0x08, r, r >= 0x5B && r <= 0x61 ? 2 : 1, ch));
+        for (const auto& [first, bytes] : kRegisters)
+            v.push_back(reg(0x08, first, bytes, ch));
         return v;
     }
     using V = std::vector<unsigned>;
@@ -30,12 +35,12 @@
 {
     // Solid red (21 is 1), green, blue, white and black: 0x5B is 0 on the first channel,
     // 3 on the next.
-    const unsigned colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        const unsigned* c = colours[i];
-        EXPECT_EQ(m.c331_SetPattern(i == 0 ? 21 : i + 1), 0);
+    const std::pair<int, V> colours[] = {
+        {21, {255, 0, 0}}, {2, {0, 255, 0}}, {3, {0, 0, 255}}, {4, {255, 255, 255}}, {5, {0, 0, 0}}};
+    for (const auto& [pattern, c] : colours) {
+        EXPECT_EQ(m.c331_SetPattern(pattern), 0);
         EXPECT_EQ(std::make_pair(regs(2), regs(3)), std::make_pair(V{4, 0, 0, 0, 0, 0, 0, 0, c[0], c[1], c[2], 3, 3, 3},
-                                                                  V{4, 0, 0, 0, 3, 0, 0, 0, c[0], c[1], c[2], 3, 3, 3})) << i;
+                                                                  V{4, 0, 0, 0, 3, 0, 0, 0, c[0], c[1], c[2], 3, 3, 3})) << pattern;
     }
     // The pattern, not the no-signal background; channel 0 untouched.
     EXPECT_EQ(std::make_tuple(m.kelApi_IsPatternGen(), reg(0x08, 0x41, 1, 2), regs(0)), std::make_tuple(true, 0u, V(14, 0)));
